When the client starts, the main and chat windows open first. The settings, map, tile graphics and terrain load afterwards, and during that time nothing tells the player what is happening, so a slow start looks like a hang. The main window's status bar should name the loading step in progress and its place in the sequence, from the settings through to the login window. Loading must not process window events just to show this. Before the login window is shown, or if start-up ends early, the bar should return to its earlier text, and text written there by other code must be kept.

InitClient sets the folder paths and the program's icon, then calls InitForms. InitForms sets a few values and then calls DoEvents, so the windows it has shown can paint. InitSettings, InitMapAndShops and LoadGraphics then run one after another, followed by the last map, the terrain, the window positions and the login window. Nothing between those calls reports to the player.

The cause is simply that the whole sequence runs inside one function on the GUI thread. The player sees a frame that has painted once and then does not react until the login window appears. How long that takes depends on the disk and on the pictures, and I have not measured it. The lack of any feedback is clear from the code whatever the duration.

The natural place for the report is the main window's StatBar. It already has a simple text that replaces its panels while it is set, and an accessor that reads the text back. A separate splash window would need its own position, its own lifetime and a rule for how it stacks with message boxes. The status bar is already on the screen when the first loading step begins, so I use that.

The obvious way to make new text appear is to call DoEvents after each step, as InitForms does. I do not want that here. Each call would let clicks and a close request through while the client is only partly loaded. A close request is the worst case, because leaving the program probably saves the settings, and half-loaded values could then replace the player's stored ones. InitForms has one such call already, and I do not want to add six more.

Instead I paint the bar synchronously. After setSimpleText I activate the bar's layout, if it has one, and then call repaint on the bar. The layout step matters because changing between the panels and the simple text probably hides some labels and shows another, and Qt normally postpones the resulting geometry work to a posted event. Without activate, the label could be painted with an old size. Neither call runs the event loop, so the loading functions still run without interruption between steps.

The steps go into a small scoped enumeration: Settings, World, Tiles, Terrain, Windows and Login, with Count at the end. The number on the bar comes from the enumerator's position and the total comes from Count. A step added later in the right place therefore renumbers the others by itself, which literal numbers in the texts would not do. The wording sits in one switch, StepText, beside the enumeration.

The reporting itself is a class local to this source file, StartupProgress, which holds a reference to the bar. I prefer an object to two free functions because the bar has to be put back on every way out of InitClient. ProgramEnd and RuntimeError are both C++ exceptions, so a destructor that calls finish covers a start-up that stops halfway, and InitClient needs no catch block. Copying is deleted, because two objects restoring the same bar would interfere with each other.

The text to restore needs some care. A loading step may itself write to the status bar, and blindly restoring the text saved at the beginning would erase that message. So begin compares the bar's current text with shown_, the last text this class wrote. If they differ, other code has written there, and its text becomes before_, the text to put back. On the first call shown_ is still empty, so the same comparison also picks up whatever the bar held before loading.

The finish function applies the same rule from the other side. It restores before_ only while the bar still shows this class's own text; otherwise it leaves the bar alone. It then clears shown_, and a later call returns at once because shown_ is empty. That makes the explicit call in InitClient and the later call from the destructor safe together.

Take a start where the simple text is empty. Today it stays empty through the whole sequence unless a loading function writes to it. With the new lines it reads "Starting (1 of 6): loading the settings" while InitSettings runs and "Starting (3 of 6): loading the tile graphics" while LoadGraphics runs. It reaches "Starting (6 of 6): opening the login window" while frmConnect is created, and it is empty again just before login.Show. An empty simple text should bring the panels back, since the bar shows the simple text only while one is set.

Now suppose LoadGraphics writes "Check the files" to the bar during step 3. When step 4 begins, the bar's text differs from shown_, so before_ becomes "Check the files" and the bar shows the terrain step. After step 6 the bar returns to "Check the files". If the login form's own loading writes a message during step 6, finish sees a foreign text and keeps it.

I create the progress object in InitClient after InitForms, not inside InitSettings. The tests call InitSettings directly, and that function should not start reaching for the main window just to report a step. After InitForms the main window certainly exists, so Forms::get returns the same window and loads nothing extra. The order of the loading calls stays as it is, including the settings coming before the season check.

I call finish between creating frmConnect and showing it. Creating the form runs its load handler, which belongs to the last step. Once the dialog is on the screen the client is ready for the player, and the bar should no longer say that it is starting. Ending there also means that anything the dialog does when shown finds the bar in its normal state.

A test should put a known text on StatBar, run the start-up, and expect that text afterwards, both with an empty text and with a non-empty one. It should also check that a start-up ended by an exception leaves the bar restored. The intermediate texts are harder to observe, because no events run between steps. A services recorder that reads SimpleText when a message box opens could pin the tile step, provided that LoadGraphics reports a missing file at that point.

@@ -3,13 +3,16 @@
  * when no sound output device is found, then hands over to InitClient. InitClient sets the data
  * folders and runs InitForms, InitSettings, InitMapAndShops and LoadGraphics in that order. It
  * then restores the last map, chooses the terrain by season, starts the frame timer and shows the
- * login window. InitSettings uses a flag in the ZADO store to choose between the first-run
- * defaults and LoadSettings, and clears the flag on the first run.
+ * login window. From InitSettings on, the main window's status bar names the step in progress; it
+ * gets its earlier text back before the login window is shown. InitSettings uses a flag in the
+ * ZADO store to choose between the first-run defaults and LoadSettings, and clears the flag on
+ * the first run.
  */
 #include "app/Startup.h"
 
 #include "app/SettingsIO.h"
 #include "connection/frmConnect.h"
+#include "foundation/Controls.h"
 #include "foundation/MenuState.h"
 #include "foundation/OptionsState.h"
 #include "foundation/RuntimeError.h"
@@ -27,6 +30,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLayout>
+#include <QString>
 #include <QTimer>
 
 bool IsPrevInstance() { return platform::services().isPrevInstance(); }
@@ -56,6 +61,82 @@
     InitClient();
 }
 
+namespace {
+
+// The steps of InitClient that the status bar names, in the order they run; Count is their number.
+enum class StartupStep { Settings, World, Tiles, Terrain, Windows, Login, Count };
+
+QString StepText(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Settings:
+        return QStringLiteral("loading the settings");
+    case StartupStep::World:
+        return QStringLiteral("preparing the map");
+    case StartupStep::Tiles:
+        return QStringLiteral("loading the tile graphics");
+    case StartupStep::Terrain:
+        return QStringLiteral("loading the terrain");
+    case StartupStep::Windows:
+        return QStringLiteral("placing the windows");
+    case StartupStep::Login:
+        return QStringLiteral("opening the login window");
+    case StartupStep::Count:
+        break;
+    }
+    return QString();
+}
+
+// Names the step in progress on a status bar and puts the bar's own text back at the end, also
+// when an exception ends the start-up.
+class StartupProgress {
+public:
+    explicit StartupProgress(StatusBar& bar) : bar_(bar) {}
+    ~StartupProgress() { finish(); }
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    void begin(StartupStep step)
+    {
+        // A text that is not the last step's was written by other code: it is the one to put back.
+        if (bar_.SimpleText() != shown_)
+            before_ = bar_.SimpleText();
+        shown_ = QStringLiteral("Starting (%1 of %2): %3")
+                     .arg(static_cast<int>(step) + 1)
+                     .arg(static_cast<int>(StartupStep::Count))
+                     .arg(StepText(step));
+        show(shown_);
+    }
+
+    // A second call does nothing.
+    void finish()
+    {
+        if (shown_.isEmpty())
+            return;
+        // A text that other code wrote during the last step stays.
+        if (bar_.SimpleText() == shown_)
+            show(before_);
+        shown_.clear();
+    }
+
+private:
+    // Paints the bar at once instead of calling DoEvents: no click and no close request may run
+    // while the client is only partly loaded.
+    void show(const QString& text)
+    {
+        bar_.setSimpleText(text);
+        if (QLayout* layout = bar_.layout())
+            layout->activate();
+        bar_.repaint();
+    }
+
+    StatusBar& bar_;
+    QString before_;  // the text to put back
+    QString shown_;   // the last step's text; empty before the first step and after finish
+};
+
+} // namespace
+
 void InitClient()
 {
     const QString folder = platform::programFolder();
@@ -67,10 +148,15 @@
     QApplication::setWindowIcon(QIcon(settings().GraphicsPath + QStringLiteral("Quelvar.ico")));
 
     InitForms();
+    // The main window exists from here on, so its status bar can report the steps.
+    StartupProgress progress(*Forms::get<frmBack>().StatBar);
     // InitSettings runs before the season check below, because that check reads the Season
     // LoadSettings may have set.
+    progress.begin(StartupStep::Settings);
     InitSettings();
+    progress.begin(StartupStep::World);
     InitMapAndShops();
+    progress.begin(StartupStep::Tiles);
     LoadGraphics();
 
     const QString lastMap = platform::GetSetting(platform::programName(), QStringLiteral("LASTSETTINGS"),
@@ -79,12 +165,14 @@
     if (!lastMap.isEmpty())
         world().MapName = lastMap;
 
+    progress.begin(StartupStep::Terrain);
     // Season 1 loads the normal terrain; any other value loads the winter one.
     if (settings().Season == 1)
         LoadTerrainNormal();
     else
         LoadTerrainWinter();
 
+    progress.begin(StartupStep::Windows);
     frmMain& game = Forms::get<frmMain>();
     game.DXTimer->start();
 
@@ -94,7 +182,10 @@
     chat.setTop(6500);
     chat.setLeft(0);
 
+    progress.begin(StartupStep::Login);
     frmConnect& login = Forms::get<frmConnect>();
+    // The client is ready once the dialog shows, so the bar has its own text back by then.
+    progress.finish();
     login.Show();
 }
 
@@ -104,6 +195,8 @@
     Forms::get<frmChat>().Show();
     options().AutoOpenShops = 255;
     world().setWholeGridSize();
+    // Lets the windows paint before the loading steps, which run no events of their own to show
+    // their progress.
     DoEvents();
 }
 
